The tables that pin which stored credential texts are read and which are refused hold only plain strings. None of their rows has a JSON escape in a token or a member name. Add accepted rows for valid escapes, including escaped member names and a surrogate pair. Add refused rows for malformed escapes, a raw newline and unterminated strings, so that a reader change cannot silently alter or admit a token.

The rows for accepted text vary the member order, the unused members, the spelling of method and the array form, but their tokens are plain ASCII such as "tok", "a" and "r". The refused rows are similar: they cover wrong types, repeated members, out-of-range expiries and arrays of the wrong length, and their strings are well formed. JSON lets the same token be spelled in several ways, and neither table says what happens to those spellings.

This matters because plain and escaped strings take different paths. TextSource::read_string copies a run of plain ASCII directly and hands over to read_string_after_plain_run when the run stops before the closing quote. Member names have a similar shortcut for keys written without escapes. A mistake on the slower path would therefore leave these rows passing while a token came back altered, and an altered token probably shows up only later as a failed sign-in.

I put the cases into the two existing tables instead of writing a separate test, because both loops already check exactly what I need: equality with a full record, or std::nullopt. On the accepted side, "\u0074o\u006B" must give pat("tok"), which also covers an upper-case hex digit. The short escapes, including the optional \/, must become single bytes. The pair \ud83d\uDE00 must become the four UTF-8 bytes F0 9F 98 80. One row escapes letters inside "kind" and "pat" as member names, and an entra row puts escapes in the access token, the refresh token and the tenant, since the refresh token is an optional string. Today no row in this table would notice if any of these were refused or decoded wrongly.

On the refused side, I want the near misses of those same forms. A lone \ud83d has no UTF-8 encoding, so the whole credential has to be refused; a reader that substituted a replacement character would hand back a token nobody stored. The same holds when \ud83d is followed by \u0041, or when \ude00 stands alone. In the entra record, a broken refresh token must not be treated as an absent one. The escapes \q, \u00g1 and \u00e cover an unknown letter, a non-hex digit and a missing digit. The text ending in tok\"} looks complete, but its last quote is escaped, so the string never closes. The member name "p\u0061t" after "pat" is a repeat once it is decoded, and has to be refused like the plain repeat.

The refusals follow from the JSON grammar and from the rule that the reader gives a record or none. The decoding of escapes happens in the reader's implementation, so I still have to check these rows against it by running the test. I leave out escaped NUL and malformed strings in unused members, because skipping a value is a separate path with its own questions. The loops need no change, and each new text is still shown by SCOPED_TRACE if its expectation fails.

@@ -99,6 +99,15 @@
          entra("a", 5, std::nullopt, "t", "x")},
         {R"({"kind":"entra","access_token":"a","expires_at_epoch":5,"tenant":"t","method":"ENTRA_PKCE"})",
          entra("a", 5, std::nullopt, "t", "ENTRA_PKCE")},
+        // Strings may use any escape JSON allows, not just those the writer emits: hex digits in
+        // either case, the short escapes, and a surrogate pair for one character past U+FFFF.
+        {R"({"kind":"pat","pat":"\u0074o\u006B"})", pat("tok")},
+        {R"({"kind":"pat","pat":"a\/b\b\f\r\t"})", pat("a/b\b\f\r\t")},
+        {R"({"kind":"pat","pat":"\u00e4\ud83d\uDE00"})", pat("\xC3\xA4\xF0\x9F\x98\x80")},
+        {R"({"kind":"entra","access_token":"\u0061","expires_at_epoch":5,"refresh_token":"r\n","tenant":"\u0074","method":"entra_pkce"})",
+         entra("a", 5, "r\n", "t")},
+        // Member names are compared after decoding.
+        {R"({"\u006bind":"pat","p\u0061t":"tok"})", pat("tok")},
         {R"(["pat","tok"])", pat("tok")},
         {R"(["entra","a",7,null,"t","entra_pkce"])", entra("a", 7, std::nullopt, "t")},
         {R"(["entra","a",7,"r","t","entra_pkce"])", entra("a", 7, "r", "t")},
@@ -146,6 +155,23 @@
         R"({"kind":"entra","access_token":"a","expires_at_epoch":5,"tenant":"t"})",
         R"({"kind":"entra","access_token":null,"expires_at_epoch":5,"tenant":"t","method":"m"})",
         R"({"kind":"entra","access_token":"a","access_token":"b","expires_at_epoch":5,"tenant":"t","method":"m"})",
+        // Broken escapes: an unknown letter, a digit that is not hex, and one digit too few.
+        R"({"kind":"pat","pat":"a\qb"})",
+        R"({"kind":"pat","pat":"\u00g1"})",
+        R"({"kind":"pat","pat":"\u00e"})",
+        // Half a surrogate pair has no UTF-8 form; it must not turn into a replacement character,
+        // nor a broken refresh token into an absent one.
+        R"({"kind":"pat","pat":"\ud83d"})",
+        R"({"kind":"pat","pat":"\ud83d\u0041"})",
+        R"({"kind":"pat","pat":"\ude00"})",
+        R"({"kind":"entra","access_token":"a","expires_at_epoch":5,"refresh_token":"\ud83d","tenant":"t","method":"m"})",
+        // A raw newline inside a string, then strings that never close: in the second of these the
+        // last quote is escaped.
+        "{\"kind\":\"pat\",\"pat\":\"a\nb\"}",
+        R"({"kind":"pat","pat":"tok)",
+        R"({"kind":"pat","pat":"tok\"})",
+        // The same member twice, once with an escape in its name.
+        R"({"kind":"pat","pat":"a","p\u0061t":"b"})",
         R"(["pat"])",
         R"(["pat","tok","extra"])",
         R"(["entra","a",7,"t","entra_pkce"])",
